Several checks in ExtrapolationVisitTest can hold although the visit they test is wrong. One-sided constraints are visited into one shared info, where an earlier bound hides a wrong later one. The infimum case asks for a set holding just the clock that its operand names. The refusal checks also accept a std::bad_alloc thrown while the expression is being built. Make these checks catch such mistakes, and also cover the missing strictness variants, a range with uneven ends, and a conjunction of two clock constraints. Extrapolation relies on these constants, so a silent error matters.

The purpose of these tests is to notice when ExtrapolationInfo collects a wrong constant, so I look for wrong results that would still pass. There are several, and they share one cause: the inputs or the surrounding state are chosen so that a wrong answer coincides with the right one. The expected values themselves look right to me. What needs repair is the logic that compares them.

The clearest case is the one-sided block. Four expressions are visited into the single info `sides`, and the tables are compared only at the end. ExtrapolationInfo only ever raises entries, so a smaller wrong value disappears behind a larger right one. Clock 2 first takes an upper bound of 6 from the visit commented `x_i < -1..6`. After that, the visit of `x >= 0` on the same clock is supposed to record nothing.

Suppose a faulty visit of `x >= 0` raised the upper bound of clock 2 to 0. Under the present lines the upper table already holds 6 for clock 2, raising it to 0 changes nothing, and the final comparison with `{0, 0}, {2, 6}, {3, 6}` passes. If the same expression is visited into an empty info, the upper table becomes `{0, 0}, {2, 0}` where `{0, 0}` is expected, and the check fails with the text of the constraint.

Clock 3 has the same problem in both directions, because it takes a lower bound of 4 from one visit and an upper bound of 6 from another. A visit that wrote a small constant into the wrong table would go unseen there. I therefore visit each expression into an info of its own and compare both tables and the differences. The same expression then goes into `sides` as well, so the accumulated result is still checked against the tables expected today.

I could have given every visit distinct clock numbers and kept the single info. That would remove today's overlap, but the next person to add a visit would have to remember the rule. It would also lose the one thing a shared info is good for, which is showing how visits combine. For that I add two visits with smaller constants, `x_1 > 3` and `x_3 <= 2`. Alone they give 3 and 2, while in `sides` the entries stay at 4 and 6. A visit that overwrites instead of raising fails there.

The two-clock range has a different kind of coincidence. The expected `y - x` differences run over the constants -1, 0 and 1, so the range is symmetric, and both clocks probably end up with the same constant. An exchange of the constants of x and y cannot show. A range from -1 to 3 separates them: `x - y < 3` lifts x to 3 and `x - y < -1` lifts y to 1, in both tables. Swapped constants would give x 1 and y 3, which no longer matches.

I make that uneven range strict, because the strict form of a two-clock range also deserves a check. For each constant from -1 to 3 the test asks for the difference `x - y` with `dbm::boundLT`. I check membership in that direction rather than a full list. The list compared just above already covers `y - x`, and what I want from the new range is that the constants land on the right clock and that the strictness is kept.

In the table of simple constraints, the difference row with constant 2 is non-strict and the one with constant -2 is strict. The encoding makes the other pairing interesting. The strict -2 is the word -4, which yields -2 whether it is shifted or divided by 2. The non-strict -2 is -3, where `dbm::boundConstant` shifts to -2 but an integer division gives -1. With -3 in the table, y must get 2 and not 1. I add `x - y < 2` as well, and `x <= 5` and `x > 3` for the one-sided shapes.

The nested case compares the two bound tables but not the differences. Its comment says that only the two constraints reach the tables, and both involve clock 0, so a stray difference would be a fault nobody sees. One further check closes that. In the same place I want a ClockExpr holding two constraints, since a ClockExpr is a conjunction and the visit has to walk all of it. `makeConjunction` merges two ClockExprs into one, so `x <= 7` joined with `y >= 2` gives an upper bound of 7 on x and a lower bound of 2 on y. A visit that stopped after the first constraint would miss the second entry.

In the infimum case, the operand is `Constant(4)` and the clock set is `{4}`. A visit that looked at the operand's value instead of the set would still record clock 4. With the set `{4, 5}`, clock 5 must appear with 1073741823 in both tables, and the operand alone cannot produce it. The supremum line already has this property through clock 3. ClockInfExpr inherits `accept` from ClockSupExpr, so both arrive at the same visit, and the expectation for clock 5 follows the one for clock 2. The comment about the constants 2 and 4 reads oddly beside entries for clocks 2 and 4, so I reword it to say what the sets prove. I also check that no difference is stored.

The refusal checks have a subtler flaw. `EXPECT_THROW` surrounds the whole statement, which first calls `clockExpr` and then `accept`. A `std::bad_alloc` thrown while the expression or its sets are being built would satisfy the check although the visit never ran. For the 3000-clock case the sets are copied on the way, so construction does allocate. I build both expressions beforehand and leave only `accept` inside the macro.

A refusal should also mean that memory was protected. `maxDifferences` is documented as the most difference constraints one info holds, and it is `1 << 22`, that is 4194304. The 3000 × 3000 clock pairs alone are 9 million. After each refusal I therefore require that the info holds no more than that limit. I don't require it to be empty, because nothing promises that a refused visit leaves no trace.

One detail concerns that constant. It is a static constexpr member, and gtest binds the operands of `EXPECT_LE` to references. Before C++17 this would need an out-of-class definition, which the class probably does not have. Copying the value into a local `limit` avoids the question in either language version, and both refusals can share it.

None of this needs a change in the visitor. Every new expectation follows from its documented behaviour or from results that are already checked here, such as clock 1 having no upper bound after `x_j >= 2..4`. The existing expectations stay, except that the two supremum tables gain clock 5. What the tests should pin down afterwards is that each visit is right on its own, that visits combine by raising, and that a refusal comes from the visit.

@@ -67,6 +67,11 @@
             {"x - y <= 2", {x, y, 5}, {{0, 0}, {x, 2}}, {{0, 0}, {x, 2}}, {{x, y, 5}}},
             {"x - y < -2", {x, y, -4}, {{0, 0}, {y, 2}}, {{0, 0}, {y, 2}}, {{x, y, -4}}},
             {"x - y <= 0", {x, y, 1}, {{0, 0}, {x, 0}, {y, 0}}, {{0, 0}, {x, 0}, {y, 0}}, {{x, y, 1}}},
+            // The other strictness has the same constant, although the encoded bound differs.
+            {"x <= 5", {x, 0, 11}, {{0, 0}}, {{0, 0}, {x, 5}}, {}},
+            {"x > 3", {0, x, -6}, {{0, 0}, {x, 3}}, {{0, 0}}, {}},
+            {"x - y < 2", {x, y, 4}, {{0, 0}, {x, 2}}, {{0, 0}, {x, 2}}, {{x, y, 4}}},
+            {"x - y <= -2", {x, y, -3}, {{0, 0}, {y, 2}}, {{0, 0}, {y, 2}}, {{x, y, -3}}},
         };
         for (const Case& test : cases) {
             ExtrapolationInfo info;
@@ -92,15 +97,44 @@
                                       {y, x, dbm::boundLT(-1)}, {y, x, dbm::boundLT(0)}, {y, x, dbm::boundLT(1)}};
         EXPECT_EQ(listOf(info), expected);
 
-        // One-sided constraints over every clock an index may denote.
+        // Uneven ends give the two clocks different constants, so that an exchange of them shows:
+        // x - y < 3 lifts x to 3 and x - y < -1 lifts y to 1.
+        ExtrapolationInfo uneven;
+        clockExpr({x}, {y}, -1, 3, true)->accept(uneven);
+        EXPECT_EQ(uneven.getLowerBounds(), (bounds{{0, 0}, {x, 3}, {y, 1}}));
+        EXPECT_EQ(uneven.getUpperBounds(), (bounds{{0, 0}, {x, 3}, {y, 1}}));
+        for (int32_t value = -1; value <= 3; ++value) {
+            EXPECT_EQ(uneven.getDifferences().count({x, y, dbm::boundLT(value)}), 1u) << "x - y < " << value;
+        }
+
+        // One-sided constraints over every clock an index may denote. Each is visited into an info
+        // of its own first, because in a shared one a larger constant hides a smaller wrong one.
+        struct Side
+        {
+            const char* text;
+            Pointer<Expression> expr;
+            bounds lower, upper;
+        };
+        const std::vector<Side> visits = {
+            {"x_1, x_3 >= 2..4", clockExpr({}, {1, 3}, -4, -2, false), {{0, 0}, {1, 4}, {3, 4}}, {{0, 0}}},
+            {"x_2, x_3 < -1..6", clockExpr({2, 3}, {}, -1, 6, true), {{0, 0}}, {{0, 0}, {2, 6}, {3, 6}}},
+            {"x_2 >= 0", clockExpr({}, {2}, 0, 0, false), {{0, 0}}, {{0, 0}}},
+            {"x_4 > 0", clockExpr({}, {4}, 0, 0, true), {{0, 0}, {4, 0}}, {{0, 0}}},
+            {"x_1 > 3", clockExpr({}, {1}, -3, -3, true), {{0, 0}, {1, 3}}, {{0, 0}}},
+            {"x_3 <= 2", clockExpr({3}, {}, 2, 2, false), {{0, 0}}, {{0, 0}, {3, 2}}},
+        };
         ExtrapolationInfo sides;
-        clockExpr({}, {1, 3}, -4, -2, false)->accept(sides); // x_j >= 2..4
-        clockExpr({2, 3}, {}, -1, 6, true)->accept(sides);   // x_i < -1..6
-        clockExpr({}, {2}, 0, 0, false)->accept(sides);      // x >= 0 records nothing
-        clockExpr({}, {4}, 0, 0, true)->accept(sides);       // x > 0
+        for (const Side& visit : visits) {
+            ExtrapolationInfo alone;
+            visit.expr->accept(alone);
+            EXPECT_EQ(alone.getLowerBounds(), visit.lower) << visit.text;
+            EXPECT_EQ(alone.getUpperBounds(), visit.upper) << visit.text;
+            EXPECT_TRUE(alone.getDifferences().empty()) << visit.text;
+            visit.expr->accept(sides);
+        }
         // Only the extreme of each range counts for bounds: clocks 1 and 3 take a lower bound of 4
         // and clocks 2 and 3 an upper bound of 6, and with clock 0 on one side no difference is
-        // stored.
+        // stored. The smaller constants of the last two visits lower nothing.
         EXPECT_EQ(sides.getLowerBounds(), (bounds{{0, 0}, {1, 4}, {3, 4}, {4, 0}}));
         EXPECT_EQ(sides.getUpperBounds(), (bounds{{0, 0}, {2, 6}, {3, 6}}));
         EXPECT_TRUE(sides.getDifferences().empty());
@@ -114,6 +148,14 @@
         // reach the tables.
         EXPECT_EQ(nested.getUpperBounds(), (bounds{{0, 0}, {x, 7}}));
         EXPECT_EQ(nested.getLowerBounds(), (bounds{{0, 0}, {y, 2}}));
+        EXPECT_TRUE(nested.getDifferences().empty());
+
+        // One ClockExpr holding two constraints is collected beyond its first.
+        ExtrapolationInfo joined;
+        makeConjunction(clockExpr({x}, {}, 7, 7, false), clockExpr({}, {y}, -2, -2, false))->accept(joined);
+        EXPECT_EQ(joined.getUpperBounds(), (bounds{{0, 0}, {x, 7}}));
+        EXPECT_EQ(joined.getLowerBounds(), (bounds{{0, 0}, {y, 2}}));
+        EXPECT_TRUE(joined.getDifferences().empty());
     }
 
     TEST(ExtrapolationVisitTest, SupremumLeavesUnboundedClocksUnbounded)
@@ -121,12 +163,15 @@
         ExtrapolationInfo info;
         info.addUpperBound(3, 7);
         Pointer<Expression>(new ClockSupExpr(new Constant(2), {2, 3}))->accept(info);
-        Pointer<Expression>(new ClockInfExpr(new Constant(4), {4}))->accept(info);
+        Pointer<Expression>(new ClockInfExpr(new Constant(4), {4, 5}))->accept(info);
         // Clocks without an upper bound take the same large value in both tables, while clock 3
-        // keeps its upper bound of 7 but still has its lower bound raised. The constants 2 and 4
-        // appear in neither table.
-        EXPECT_EQ(info.getLowerBounds(), (bounds{{0, 0}, {2, 1073741823}, {3, 1073741823}, {4, 1073741823}}));
-        EXPECT_EQ(info.getUpperBounds(), (bounds{{0, 0}, {2, 1073741823}, {3, 7}, {4, 1073741823}}));
+        // keeps its upper bound of 7 but still has its lower bound raised. The operands name only
+        // clocks 2 and 4, so the entries of clocks 3 and 5 show that the whole set is taken.
+        EXPECT_EQ(info.getLowerBounds(),
+                  (bounds{{0, 0}, {2, 1073741823}, {3, 1073741823}, {4, 1073741823}, {5, 1073741823}}));
+        EXPECT_EQ(info.getUpperBounds(),
+                  (bounds{{0, 0}, {2, 1073741823}, {3, 7}, {4, 1073741823}, {5, 1073741823}}));
+        EXPECT_TRUE(info.getDifferences().empty());
     }
 
     TEST(ExtrapolationVisitTest, WideRangesEndAndAreRefusedAtTheLimit)
@@ -143,12 +188,19 @@
         ExtrapolationInfo wide;
         // Both the range of about two billion values and the 3000 × 3000 clock pairs are refused
         // by throwing std::bad_alloc.
-        EXPECT_THROW(clockExpr({1}, {2}, -1073741822, 1073741822, true)->accept(wide), std::bad_alloc);
+        // The expressions are built outside the checks, so that only the visit can satisfy them,
+        // and a refused visit leaves no more differences than an info may hold.
+        const uint64_t limit = ExtrapolationInfo::maxDifferences;
+        const Pointer<Expression> wideExpr = clockExpr({1}, {2}, -1073741822, 1073741822, true);
+        EXPECT_THROW(wideExpr->accept(wide), std::bad_alloc);
+        EXPECT_LE(wide.getDifferences().size(), limit);
         ExtrapolationInfo manyClocks;
         std::set<uint32_t> clocks;
         for (uint32_t c = 1; c <= 3000; ++c) {
             clocks.insert(c);
         }
-        EXPECT_THROW(clockExpr(clocks, clocks, 0, 1, false)->accept(manyClocks), std::bad_alloc);
+        const Pointer<Expression> manyExpr = clockExpr(clocks, clocks, 0, 1, false);
+        EXPECT_THROW(manyExpr->accept(manyClocks), std::bad_alloc);
+        EXPECT_LE(manyClocks.getDifferences().size(), limit);
     }
 }
